An upload service's mark in the archive is a pair of times, `sent` and `until`, which together say which records are still owed. Today the two are stored one after the other. If the program stops or the second write fails in between, the archive is left with a new `sent` beside an old `until`, and a restart can then skip owed records. A reader can also pick up such a mixed pair while another connection is storing a mark. Keeping a mark should store both times or leave the earlier mark untouched, and reading one should return two times that belong together.

An upload mark only means something as a pair. Every record up to `sent` went out, and when `until` is set, the records after `sent` and before `until` are still owed. `archive_keep_upload_mark` treats the halves as independent. It calls `keep_state_minute` for the `upload_sent:` name and then again for the `upload_until:` name, joined by `&&`. No transaction surrounds the two calls, so each write commits by itself.

That leaves a window between the two commits. If the process dies there, or the second call returns 0 because the disk is full or the archive is locked, the new `sent` is already permanent and the old `until` is still in place. In the failure case the caller is told that the mark was not kept, although half of it was. A later start then works from a pair that nobody ever asked to store.

Take a stored mark with `sent` at 2024-05-02 08:00 and `until` at 10:00, and a call that should move it to 12:00 and 18:00. If the program stops after the first write, the present lines leave 12:00 paired with 10:00. Nothing lies after 12:00 and before 10:00, so the records between 12:00 and 18:00 are no longer owed, and no error says so. With both writes in one transaction, the same stop leaves 08:00 and 10:00, which is the earlier mark in full. The worst outcome is then that some records are offered again, which is much better than losing them silently.

Reading has a smaller version of the same problem. `archive_upload_mark` calls `read_state_minute` twice, and each call prepares, steps and finalises its own SELECT. Outside a transaction, each SELECT sees the archive as it is at that moment. If another connection stores a mark between them, the reader gets the old `sent` with the new `until`: 08:00 with 18:00 in the example, a period that belongs to neither mark. Making the write atomic does not cure this, so the read has to change as well.

For the write I use `BEGIN IMMEDIATE` and `COMMIT` through `exec`, with a `ROLLBACK` if either half or the commit fails. Both halves write, so taking the write lock at the start means that waiting for another program happens before anything has changed. A single SQL statement for both halves would be awkward, because an empty time means that its row is deleted, while a set time is inserted or updated. `keep_state_minute` can therefore keep doing one half, and I only give it a comment saying that the caller holds the transaction.

For the read I prefer one SELECT over both names to a read transaction. A single statement already works from one consistent state of the database, needs no cleanup on the error paths, and cannot collide with a transaction that is already open on the same connection. The first result column tells whether a row is the `sent` one, so the order of the rows does not matter. Both strings are cleared first, so a missing row still reads as an empty text. `read_state_minute` then has no remaining purpose here, and its work moves into `archive_upload_mark`.

Some details need care. The error has to be filled in before the `ROLLBACK` runs, because the rollback can replace the connection's last message; `exec` and `keep_state_minute` both receive `error` and are finished by then. SQLite may already have rolled back by itself after a full disk, so the result of the explicit `ROLLBACK` is ignored. Transactions do not nest, so a mark must not be kept while a merge is open on the same connection. That is probably never done, but the upload code is worth checking for it.

A test should store one valid mark, then try to keep a second one whose `until` is refused, and expect a return of 0 with both earlier times read back unchanged. It should also store a mark with an empty `until` over one that had it set, and read back the new `sent` with an empty `until`. A service with no mark should still give two empty texts and success, and marks of two different services should not affect each other.

@@ -793,19 +793,8 @@
 
 namespace {
 
-int read_state_minute(Archive *a, const std::string &name, std::string *text, ArchiveError *error)
-{
-    text->clear();
-    Statement st(a->db, "SELECT value FROM state WHERE name = ?");
-    if (!st.s)
-        return fail(a, sqlite3_errcode(a->db), "reading", error);
-    sqlite3_bind_text(st.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_ROW)
-        *text = minute_text(sqlite3_column_int64(st.s, 0));
-    return rc == SQLITE_ROW || rc == SQLITE_DONE || fail(a, rc, "reading", error);
-}
-
+// Keeps one time of an upload mark, an empty text by forgetting it; the
+// caller holds the transaction that keeps the mark whole.
 int keep_state_minute(Archive *a, const std::string &name, const std::string &text,
                       ArchiveError *error)
 {
@@ -831,13 +820,34 @@
 int archive_upload_mark(Archive *a, const std::string &service, std::string *sent,
                         std::string *until, ArchiveError *error)
 {
-    return read_state_minute(a, "upload_sent:" + service, sent, error) &&
-           read_state_minute(a, "upload_until:" + service, until, error);
+    sent->clear();
+    until->clear();
+    // Both times by one statement: a mark that another connection keeps
+    // meanwhile is read whole or not at all.
+    Statement st(a->db, "SELECT name = ?1, value FROM state WHERE name IN (?1, ?2)");
+    if (!st.s)
+        return fail(a, sqlite3_errcode(a->db), "reading", error);
+    sqlite3_bind_text(st.s, 1, ("upload_sent:" + service).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.s, 2, ("upload_until:" + service).c_str(), -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        std::string *text = sqlite3_column_int(st.s, 0) ? sent : until;
+        *text = minute_text(sqlite3_column_int64(st.s, 1));
+    }
+    return rc == SQLITE_DONE || fail(a, rc, "reading", error);
 }
 
 int archive_keep_upload_mark(Archive *a, const std::string &service, const std::string &sent,
                              const std::string &until, ArchiveError *error)
 {
-    return keep_state_minute(a, "upload_sent:" + service, sent, error) &&
-           keep_state_minute(a, "upload_until:" + service, until, error);
-}
+    // One transaction: a new `sent` beside an old `until` would lose track
+    // of the records still owed.
+    if (!exec(a, "BEGIN IMMEDIATE", "noting an upload", error))
+        return 0;
+    if (keep_state_minute(a, "upload_sent:" + service, sent, error) &&
+        keep_state_minute(a, "upload_until:" + service, until, error) &&
+        exec(a, "COMMIT", "noting an upload", error))
+        return 1;
+    sqlite3_exec(a->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
